The region code spells out several of its rules more than once. The sweep that combines two regions tracks each operand with its own set of loose variables, and its edge lookup and edge consumption are written out twice, once per operand. The bounding frame and the rect overlap test are also each worked out in two places. A fix to one copy can easily miss the other, and the operands could then be treated differently. Please have each of these rules stated once, with the same results for callers as today.

The sweep in Combine() treats its two operands symmetrically until the operation decides what to do with them. For each stretch of rows it finds the band of each operand, walks the left and right edges of both bands in column order, and keeps a flag per operand that says whether the walk is inside one of its spans. The only line that should care which operand is which is the one that computes `in` from `inA`, `inB` and `op`.

The present code doesn't show that symmetry well. `cursorA` and `cursorB` live outside the loop over the edges, `firstA`, `countA`, `firstB` and `countB` are filled through reference parameters of band_at(), and `ia`, `ib`, `inA` and `inB` are declared a few lines further down. That makes five variables per operand, and nothing but a letter in the name ties them together.

The logic is doubled along with the variables. `edgeA` and `edgeB` are the same lambda except for the list and the first index they read. The two loops that consume edges at `x` are the same loop with other names, and the test for an exhausted operand, such as `ia < countA * 2`, is written again at each use. Mixing up one letter would compile without complaint and give wrong pixels for one operand only, which is hard to spot in review.

I want one small type that represents an operand during the sweep. BandWalker holds a reference to the rect list, the index of the current band's first rect, the position among that band's edges, the number of edges, and the inside flag. Combine() then creates `mineBands` and `otherBands`, and the five variables per operand disappear into them. The type stays local to this source file, so nothing changes for code that uses BRegion.

A lighter option is to keep band_at() and replace the two lambdas with one helper that takes a list, a first index and an edge number. That removes one copy but leaves the cursors, counts and flags loose, and the consuming loops would still exist twice. Since those loops change both the edge index and the flag, a helper for them would need more reference parameters, which is the style that makes band_at() awkward already. State that always changes together is better kept together.

SeekRow() takes over the job of band_at(). It skips rects whose bottom lies above the row, and it relies on rows being asked for in increasing order, just as the cursor does now. If the row lies past the last band or in a gap before the next one, it returns with an edge count of 0 and stays where it is. Otherwise it counts the rects that share the band's top and stores twice that number, since every span has a left and a right edge.

The inside flag and the edge position have to start fresh for each stretch. At present that happens because `ia`, `ib`, `inA` and `inB` are declared inside the loop. With longer-lived walkers the reset must be explicit, so SeekRow() sets the edge position to 0 and the flag to false before it can return early. Otherwise, a row in a gap could keep the edge state of the band before it.

INT32_MAX needs the same care it gets now. NextEdge() returns it once an operand has no edges left, so that std::min() picks the other operand's column. It can't also serve as the end test, because a real right edge of INT32_MAX - 1 gives the same value after adding 1. AtEnd() therefore compares the edge position with the edge count, and both the outer loop and PassEdges() use it instead of checking for the sentinel.

Take the union of (0, 0, 9, 9) and (5, 5, 14, 14) in rows 5 to 9. The present lambdas give edges 0 and 10 for the first rect and 5 and 15 for the second. The result opens at 0, stays open at 5 and at 10, and closes at 15, which gives columns 0 to 14. With the walkers, NextEdge() yields the same 0, 5, 10 and 15, PassEdges() returns the same pairs of flags, and the span is again 0 to 14.

Subtracting the second rect from the first in the same rows makes a good second check, since it isn't symmetric. The span opens at 0 and closes at 5, when `inB` turns true, so the result is columns 0 to 4 both before and after. In rows 10 to 14 the first operand has no band left. Its count is 0 today and its edge count is 0 in the walker, so its flag stays false and the subtraction produces nothing there.

PassEdges() has to consume all edges at `x` for one operand before it returns, and Combine() has to call it for both operands before it computes `in`. That order matters when columns 0 to 4 of one operand meet columns 5 to 9 of the other in a union: at `x` = 5 one flag turns off and the other turns on, and judging the result in between would split the span. I keep the comment that explains this right above the two calls. Each walker also has a position of its own, so two walkers over the same list don't disturb each other.

UpdateFrame() repeats a calculation that already exists as frame_of(). It handles an empty list, takes top from the first rect and bottom from the last, and scans all rects for the smallest left and the largest right. For rects (0, 0, 9, 4) and (5, 5, 14, 9) that gives (0, 0, 14, 9). I still have to check that frame_of() matches this, including kEmptyFrame for an empty list, and then UpdateFrame() can simply assign its result.

Intersects() has the third copy. After the early exit on `r.top > rect.bottom` it compares the three remaining sides itself, which is the same relation overlap() tests in full. Calling overlap() repeats the top comparison, but the early exit has already guaranteed that it holds, so the answer can't change. A region rect of (0, 0, 9, 9) still meets a rect starting at column 9 and row 9, and still misses one starting at column 10. The early exit itself has to stay, because it uses the sort order to stop the search.

The region tests should pass unchanged, and that is the main requirement for this work. Tests that would pin the risky parts are a union and a subtraction where one operand has several spans in a band, a pair of regions with a gap of empty rows between their bands, and two rects that touch at a column edge. Comparing the full rect lists, and not only the frames, would catch a stale flag or a skipped edge, since either mistake can leave the frame correct.

@@ -46,24 +46,57 @@
 		to_pixel(r.bottom, true)};
 }
 
-// The rects of the band that covers row y, from the first rect whose band might; advances
-// cursor past bands that end above y. Rects of a band are consecutive and share top and bottom.
-void band_at(const std::vector<clipping_rect>& rects, size_t& cursor, int32 y, size_t& first,
-	size_t& count)
-{
-	// The cursor only moves forward, so callers must ask for rows in increasing order. Over a
-	// whole sweep each list is then walked past just once.
-	while (cursor < rects.size() && rects[cursor].bottom < y)
-		cursor++;
-	first = cursor;
-	count = 0;
-	// Row y lies below the last band or in a gap before the next one; count stays 0 and the cursor
-	// waits at that next band.
-	if (cursor >= rects.size() || rects[cursor].top > y)
-		return;
-	while (first + count < rects.size() && rects[first + count].top == rects[first].top)
-		count++;
-}
+// One operand of a sweep: finds the band that covers a row, then walks the edges of that band's
+// spans from left to right. Rects of a band are consecutive and share top and bottom.
+class BandWalker {
+public:
+	explicit BandWalker(const std::vector<clipping_rect>& rects) : fRects(rects) {}
+
+	// Goes to the band that covers row y and starts before its first edge.
+	void SeekRow(int32 y)
+	{
+		// fFirst only moves forward, so callers must ask for rows in increasing order. Over a
+		// whole sweep each list is then walked past just once.
+		while (fFirst < fRects.size() && fRects[fFirst].bottom < y)
+			fFirst++;
+		fEdge = fEdgeCount = 0;
+		fInside = false;
+		// Row y lies below the last band or in a gap before the next one; there are no edges then,
+		// and fFirst waits at that next band.
+		if (fFirst >= fRects.size() || fRects[fFirst].top > y)
+			return;
+		size_t end = fFirst;
+		while (end < fRects.size() && fRects[end].top == fRects[fFirst].top)
+			end++;
+		fEdgeCount = (end - fFirst) * 2;
+	}
+
+	bool AtEnd() const { return fEdge >= fEdgeCount; }
+
+	// An even edge is the left one of its span and an odd edge the column just after the right
+	// one, so columns 0..9 give the edges 0 and 10. Past the last edge this is INT32_MAX.
+	int32 NextEdge() const
+	{
+		if (AtEnd())
+			return INT32_MAX;
+		const clipping_rect& r = fRects[fFirst + fEdge / 2];
+		return fEdge % 2 == 0 ? r.left : r.right + 1;
+	}
+
+	// Consumes the edges at column x and returns whether x lies inside a span.
+	bool PassEdges(int32 x)
+	{
+		for (; !AtEnd() && NextEdge() == x; fEdge++)
+			fInside = !fInside;
+		return fInside;
+	}
+
+private:
+	const std::vector<clipping_rect>& fRects;
+	size_t fFirst = 0;
+	size_t fEdge = 0, fEdgeCount = 0;
+	bool fInside = false;
+};
 
 // Appends the band edges of a region's rects (each band's top and the row below it), which
 // come out in order since the bands do.
@@ -242,46 +275,27 @@
 	std::vector<clipping_rect> result;
 	std::vector<clipping_rect> spans;
 	size_t previousFirst = 0, previousCount = 0;
-	size_t cursorA = 0, cursorB = 0;
+	BandWalker mineBands(mine), otherBands(other);
 	for (size_t e = 0; e + 1 < edges.size(); e++) {
 		// An edge is the first row of its stretch, so the stretch ends one row before the next
 		// edge. Looking up the bands at top is enough, as neither operand changes before bottom.
 		int32 top = edges[e], bottom = edges[e + 1] - 1;
-		size_t firstA, countA, firstB, countB;
-		band_at(mine, cursorA, top, firstA, countA);
-		band_at(other, cursorB, top, firstB, countB);
+		mineBands.SeekRow(top);
+		otherBands.SeekRow(top);
 
 		// Walk the span edges of both bands in order; inside toggles at each.
 		spans.clear();
-		size_t ia = 0, ib = 0;
-		bool inA = false, inB = false, inResult = false;
+		bool inResult = false;
 		int32 start = 0;
-		// Even k is the left edge of span k / 2 and odd k the column just after its right edge, so
-		// columns 0..9 give the edges 0 and 10.
-		auto edgeA = [&](size_t k) {
-			const clipping_rect& r = mine[firstA + k / 2];
-			return k % 2 == 0 ? r.left : r.right + 1;
-		};
-		auto edgeB = [&](size_t k) {
-			const clipping_rect& r = other[firstB + k / 2];
-			return k % 2 == 0 ? r.left : r.right + 1;
-		};
-		while (ia < countA * 2 || ib < countB * 2) {
+		while (!mineBands.AtEnd() || !otherBands.AtEnd()) {
 			// An operand that has run out supplies INT32_MAX, which leaves the choice of x to the
 			// other one.
-			int32 x = std::min(ia < countA * 2 ? edgeA(ia) : INT32_MAX,
-				ib < countB * 2 ? edgeB(ib) : INT32_MAX);
+			int32 x = std::min(mineBands.NextEdge(), otherBands.NextEdge());
 			// All edges at x are consumed before the result is judged. In a union of columns 0..4
 			// and 5..9, one operand ends and the other starts at x = 5, so the result stays inside
 			// and gives a single span 0..9.
-			while (ia < countA * 2 && edgeA(ia) == x) {
-				inA = !inA;
-				ia++;
-			}
-			while (ib < countB * 2 && edgeB(ib) == x) {
-				inB = !inB;
-				ib++;
-			}
+			bool inA = mineBands.PassEdges(x);
+			bool inB = otherBands.PassEdges(x);
 			bool in = op == Op::Union ? (inA || inB)
 				: op == Op::Intersect ? (inA && inB) : (inA && !inB);
 			// A span opens when the result turns true and closes one column before it turns false.
@@ -323,15 +337,7 @@
 
 void BRegion::UpdateFrame()
 {
-	if (fRects.empty()) {
-		fFrame = kEmptyFrame;
-		return;
-	}
-	fFrame = clipping_rect{INT32_MAX, fRects.front().top, INT32_MIN, fRects.back().bottom};
-	for (const clipping_rect& r : fRects) {
-		fFrame.left = std::min(fFrame.left, r.left);
-		fFrame.right = std::max(fFrame.right, r.right);
-	}
+	fFrame = frame_of(fRects);
 }
 
 bool BRegion::Contains(BPoint point) const
@@ -358,7 +364,7 @@
 		// The same order ends this search once a rect starts below the one asked about.
 		if (r.top > rect.bottom)
 			break;
-		if (r.left <= rect.right && r.right >= rect.left && r.bottom >= rect.top)
+		if (overlap(r, rect))
 			return true;
 	}
 	return false;
